Rounding and summing numbers in formulas should give the results people expect from the decimal numbers they write. Today, rounding 1.005 to two decimals gives 1 instead of 1.01, and rounding a very large number to many decimals fails with a runtime error although the number needs no rounding. Summing ten entries of 0.1 gives 0.9999999999999999, and a small entry between large ones that cancel out is lost. Such results look like mistakes in totals and prices. Halves must still round away from zero, negative digit counts must still work, and a total too large for a number must stay an error.

FnRound multiplies d by a power of ten, calls std::round on the product and divides again. For negative digits it does the reverse. The power of ten itself is exact, which the comment about 0.01 is careful to ensure, but the product is not. The double nearest to 1.005 lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. std::round makes 100 of that, and the division gives 1, although a person who writes 1.005 and asks for two decimals expects 1.01.

The same multiplication causes a second problem. With digits 15, the number 1e300 becomes 1e315, which is beyond the range of a double, so the product is infinity. MapNumber then sees a result that is not finite and returns kFormulaRuntime. Yet 1e300 has no decimals at all, so the right answer is the number itself. The failure comes from the intermediate product and not from the result.

FnSum has a related weakness. It adds each number to total and lets every addition round on its own. Ten entries of 0.1 give 0.9999999999999999, and the entries 1e16, 1 and -1e16 give 0, because 1e16 + 1 is rounded back to 1e16 before the large numbers cancel. Both functions therefore do their arithmetic in a way that lets binary rounding errors reach the user, and I want to treat them together.

For rounding, adding a small epsilon before std::round is tempting, but no single epsilon suits both 0.005 and 1e12, and it would push some values up that really are below a half. Using long double only moves the problem, and on some platforms that type is no wider than double. The question is a decimal one, so I decide it on decimal digits. std::to_chars without a precision gives the shortest text that reads back as the same double, and for a number that someone typed with a moderate number of digits, this is what they typed. The file already relies on charconv for reading doubles, so this needs no new library.

RoundDecimal asks for the scientific form of the magnitude, collects its digits without the point and reads the exponent. From the exponent and digits it computes keep, the number of leading digits at or above the rounding place. For 1.005 with digits 2, the text is 1.005e+00, the digits are 1005 and keep is 3. The first dropped digit is 5, so the kept value of 100 units becomes 101, and reading 101e-2 gives 1.01. Looking at the first dropped digit is enough for rounding halves away from zero, because a 5 there means at least a half whatever follows.

Holding the kept digits as an integer avoids carry handling in a string: 9.99 at one decimal has 99 units, which simply become 100, and the result is 10. At most 16 digits are kept when one is dropped, so the integer fits easily in 64 bits. I build the final value by reading text and not by multiplying or dividing, so the result is always the double nearest to the rounded decimal, even when the count of units is larger than a double can hold exactly.

When keep covers all the digits, there is nothing to round and d comes back unchanged. That is the case for 1e300 with digits 15, so the failure disappears. When keep is 0, the first digit lies just below the rounding place, so 0.6 with digits 0 gives 1. When keep is negative, the number is less than a tenth of the rounding unit and the answer is zero. For 1234 with digits -2, keep is 2, the dropped digit is 3, and the result is 1200, the same as under the present formula.

Two small behaviours need care. std::round keeps the sign of a negative number that rounds to zero, so I work on the magnitude and restore the sign with std::copysign. An infinity or a NaN has no exponent in its text, so RoundDecimal returns it untouched before formatting, and MapNumber still rejects it with kFormulaRuntime. The MapNumber comment names overflow as its example, which no longer describes what rounding can produce, so I reword it and leave the check in place.

For the sum, sorting the numbers first would cost more and still lose digits. Compensated summation keeps the single pass: SumOf records in lost what each addition rounds away and adds it back at the end. It compares magnitudes so that the larger operand is subtracted first, since a later entry may well be larger than the running total. With 1e16, 1 and -1e16, lost becomes 1 at the second step, total ends at 0, and the result is 1. Ten entries of 0.1 give 1.

Overflow in the sum stays an error. Once total is infinite it cannot become finite again, and the correction may turn the result into a NaN, which the existing std::isfinite check also refuses. An empty list never enters the loop and still gives 0. With two numbers the result does not change, because the exact sum of two doubles is rounded once in either case, so 0.1 and 0.2 still add up to 0.30000000000000004.

Existing formulas will see different values in exactly these situations, and that is the purpose. A formula that compares a total with an exact number may start to match where it failed before. Rounding judges a computed value by its own shortest text, so a product that lands just below a half still rounds down; only the errors that FnRound itself introduces go away. The limit of -15..15 for digits and the default of 0 are not touched.

Tests should pin 1.005 at two decimals as 1.01 and its negative as -1.01, 2.5 as 3, 9.99 at one decimal as 10, 1234 at -2 as 1200, and 0.6 at -2 as 0. They should also check that 1e300 at 15 decimals returns unchanged. For sums, the ten entries of 0.1, the entries 1e16, 1 and -1e16, the empty list and the failing pair of 1e308 and 1e308 cover the new arithmetic and the behaviour that has to stay.

@@ -1,6 +1,9 @@
 // Number functions. Those of one number also take a number list and work on each entry.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "vlt/formula/FunctionArgs.h"
 #include "vlt/formula/FunctionFamilies.h"
@@ -12,9 +15,48 @@
 using store::kNoError;
 using store::Status;
 
+// Rounds d at the place 10^-digits, halves away from zero. The decision is made on the shortest
+// decimal text that reads back as d, which is the number as people write it: the double for 1.005
+// lies slightly below 1.005, but at two decimals it counts as a half and gives 1.01.
+double RoundDecimal(double d, int digits) {
+    if (!std::isfinite(d))
+        return d;
+    // Scientific form of the magnitude, such as "1.005e+00". The longest has 17 digits, the point
+    // and an exponent of five characters, so the buffer always suffices.
+    char text[32];
+    const char* end =
+        std::to_chars(text, text + sizeof text, std::fabs(d), std::chars_format::scientific).ptr;
+    std::string decimals;
+    const char* p = text;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            decimals.push_back(*p);
+    // Skips the 'e' and a '+', which from_chars does not accept.
+    p += p[1] == '+' ? 2 : 1;
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    // decimals[k] counts units of 10^(exponent - k), so this many digits are at or above the place
+    // to round at. It is negative when d is less than a tenth of that place.
+    const int keep = exponent + digits + 1;
+    if (keep >= static_cast<int>(decimals.size()))
+        return d;
+    std::uint64_t units = 0;
+    if (keep >= 0) {
+        for (int i = 0; i < keep; ++i)
+            units = units * 10 + static_cast<std::uint64_t>(decimals[i] - '0');
+        // The first dropped digit alone tells whether the dropped part is at least a half.
+        if (decimals[keep] >= '5')
+            ++units;
+    }
+    // units * 10^-digits, read from text so that the result is the double nearest to it.
+    const std::string rounded = std::to_string(units) + "e" + std::to_string(-digits);
+    double r = 0;
+    std::from_chars(rounded.data(), rounded.data() + rounded.size(), r);
+    return std::copysign(r, d);
+}
+
 // Applies f to each number through Map, with number input and output. Any result that is not
-// finite, such as the infinity from overflow, fails the whole call with kFormulaRuntime instead of
-// being stored.
+// finite fails the whole call with kFormulaRuntime instead of being stored.
 template <typename F> Status MapNumber(const Value& v, F f, Value* out) {
     return Map(
         v, Kind::Number, Kind::Number,
@@ -28,25 +70,32 @@
         out);
 }
 
+// The sum of the numbers. What each addition rounds away is collected in `lost` and added back at
+// the end, so that small numbers survive next to large ones and errors do not build up.
+double SumOf(const std::vector<double>& numbers) {
+    double total = 0;
+    double lost = 0;
+    for (double d : numbers) {
+        const double next = total + d;
+        // Starting from the larger of the two gives the rounding error exactly.
+        lost += std::fabs(total) >= std::fabs(d) ? (total - next) + d : (d - next) + total;
+        total = next;
+    }
+    return total + lost;
+}
+
 } // namespace
 
 // digits defaults to 0 and is limited to -15..15. A positive count rounds to decimals, a negative
-// one to tens, hundreds and so on.
+// one to tens, hundreds and so on. Example: 1.234 with digits 2 gives 1.23, and 1234 with digits
+// -2 gives 1200.
 Status FnRound(const NoteContext*, std::vector<Value>& args, Value* out) {
     int digits = 0;
     if (args.size() > 1)
         if (Status s = IntArg(args[1], -15, 15, &digits); s != kNoError)
             return s;
-    // Scale by an exact power of ten: multiplying by 0.01 would not be exact.
-    const double scale = std::pow(10.0, std::abs(digits));
     return MapNumber(
-        args[0],
-        [&](double d) {
-            // Example: with digits 2, 1.234*100=123.4 rounds to 123, giving 1.23. With digits -2,
-            // 1234/100=12.34 rounds to 12, giving 1200. std::round takes halves away from zero.
-            return digits >= 0 ? std::round(d * scale) / scale : std::round(d / scale) * scale;
-        },
-        out);
+        args[0], [&](double d) { return RoundDecimal(d, digits); }, out);
 }
 
 Status FnFloor(const NoteContext*, std::vector<Value>& args, Value* out) {
@@ -64,8 +113,8 @@
         args[0], [](double d) { return std::fabs(d); }, out);
 }
 
-// All arguments are flattened into one list first. An empty total gives 0, and a sum that
-// overflows to infinity is an error.
+// All arguments are flattened into one list first and added with the rounding errors of the single
+// additions compensated. An empty total gives 0, and a sum that overflows is an error.
 Status FnSum(const NoteContext*, std::vector<Value>& args, Value* out) {
     Value all;
     if (Status s = MakeList(args, &all); s != kNoError)
@@ -74,9 +123,8 @@
     // kind.
     if (all.Count() && all.kind != Kind::Number)
         return store::kFormulaRuntime;
-    double total = 0;
-    for (double d : all.numbers)
-        total += d;
+    // An overflow on the way leaves an infinity or a NaN here; both are refused.
+    const double total = SumOf(all.numbers);
     if (!std::isfinite(total))
         return store::kFormulaRuntime;
     *out = Value::Number(total);
